Blending a row of pixels with a global alpha is documented to work when source and destination are the same pixels, but the row tests always blend from a separate source row. A form that breaks in place would go unnoticed and show up as wrong pixels on screen. Cover in-place blending for the scalar, vector and dispatched forms, including some results worked out by hand.

The contract of `blendWithAlpha` in `PixelRowKernels` says that the source pixels may be the same as the destination pixels, as long as they do not overlap in any other way. The comparison of vector and scalar forms calls both with `source.data()`, a row distinct from the one being written. That shows the arithmetic agrees, but it says nothing about the aliased case. A vector form that stores a result and then reads the source again, for instance while finishing the end of a row, could pass that comparison and still give wrong pixels in place.

The natural place for the vector check is right after the existing `blendWithAlpha` comparison, because the same width, alpha and guard pixel are at hand there. I let the kernel blend `actual` over itself, but I compute the expected row with the scalar form reading from `destination`, which still holds the untouched start pixels. If both sides ran in place, the same aliasing mistake in both forms could cancel out. The rows are rebuilt with their guard first, so a write past the end is still caught. The `fillPattern` comparison that follows overwrites `width` pixels in both rows, so it does not depend on what the blend left there.

That leaves the scalar form itself and the public entry point, so a separate test covers those. It runs `blendRowWithAlpha` over a three-pixel row with fixed results. It then runs the scalar and the dispatched kernels over 17 random pixels and compares each result with `blendPixelWithAlpha(start[i], start[i], 200)`. Keeping `start` constant matters here, because the formula needs the pixel as it was before the blend. On many machines the dispatched set is probably a vector one, and 17 pixels should then exercise both whole vectors and a remainder.

Take the pixel 0x80402010 at alpha 255. The source scale is 256, so its bytes stay as they are, and the inverse is 256 − 128 = 128. Each destination byte is therefore halved and added to itself, giving 0xC0603018. If a faulty form blended that result over itself once more, the pixel would become 0xF0783C1E. With a separate source row, nothing in the present comparison exercises this path, whereas the fixed check pins 0xC0603018 exactly. The opaque pixel 0xFF102030 has an inverse of 1, so every destination byte contributes 0 and the pixel stays as it is. A zero pixel also stays zero.

I leave partly overlapping rows out, because the contract excludes them and any expectation there would be invented. The in-place comparison draws no new random numbers, so the pixel data that the existing comparisons see for the same seed does not shift.

@@ -103,10 +103,41 @@
                 kernel->blendWithAlpha(actual.data(), source.data(), width, static_cast<uint8_t>(alpha));
                 EXPECT_EQ(actual, expected) << "blendWithAlpha";
 
+                // The source may be the destination itself; the scalar form reads a separate copy.
+                expected.assign(destination.begin(), destination.end());
+                actual.assign(destination.begin(), destination.end());
+                expected.push_back(guard);
+                actual.push_back(guard);
+                scalar.blendWithAlpha(expected.data(), destination.data(), width, static_cast<uint8_t>(alpha));
+                kernel->blendWithAlpha(actual.data(), actual.data(), width, static_cast<uint8_t>(alpha));
+                EXPECT_EQ(actual, expected) << "blendWithAlpha in place";
+
                 scalar.fillPattern(expected.data(), colour, width);
                 kernel->fillPattern(actual.data(), colour, width);
                 EXPECT_EQ(actual, expected) << "fillPattern";
             }
+}
+
+TEST(PixelRows, BlendRowOverItself)
+{
+    uint32_t pixels[3] = { 0x80402010u, 0xFF102030u, 0 };
+    blendRowWithAlpha(pixels, pixels, 3, 255);
+    // Half alpha: every byte b becomes (b × 128 >> 8) + b.
+    EXPECT_EQ(pixels[0], 0xC0603018u);
+    // An opaque pixel covers itself (b × 1 >> 8 = 0); a transparent one stays empty.
+    EXPECT_EQ(pixels[1], 0xFF102030u);
+    EXPECT_EQ(pixels[2], 0u);
+
+    std::mt19937 random(seed + 2);
+    const std::vector<uint32_t> start = randomPixels(random, 17);
+    for (const PixelRowKernels* kernel : { &getScalarPixelRows(), &getPixelRows() })
+    {
+        SCOPED_TRACE(kernel->name);
+        std::vector<uint32_t> row(start);
+        kernel->blendWithAlpha(row.data(), row.data(), 17, 200);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], blendPixelWithAlpha(start[i], start[i], 200)) << i;
+    }
 }
 
 TEST(PixelRows, DispatchedRowsMatchTheirFormulas)
